The line editor tests see less of the editor than they should. The key table compares only the text and cursor after the last key, so insert mode shows only through the letters typed next, and a state that goes wrong halfway can repair itself unnoticed. The tests at the 255-byte limit never look at the cursor and do not cover insert mode or a double-byte character near the end. Please make these tests check the insert flag, the state after each key played from bytes, the outcome of keys in mid-line, and refused keys inside a line.

The table tests rest on `type`, which plays bytes through `ByteKeys` into a new `LineEditor` and hands back an `Edited`. Today that result holds the text, the cursor and the outcomes. The editor has a third piece of visible state, `insert_mode()`, and `type` drops it when it returns. The key table therefore cannot state what a row does to the insert flag.

The rows about insert mode work around this by typing one more letter and reading the flag from where the letter lands. That works for "cursor left switches insert off", where Y replaces the X and the text is "Yabc". It does not work for "TAB keeps insert mode", whose keys end with the TAB itself. Its expected text, eight blanks and "ab" with the cursor at 8, shows that the TAB inserted its blanks, but an editor that cleared the flag just afterwards would give the same text and cursor.

The direct remedy is to carry the flag in `Edited` and to let each `Case` state it. I give the new `Case` member a default of false. The editor starts with the flag off, and Ctrl-R is the byte that turns it on, so a row without Ctrl-R must end with insert off. The existing rows thus gain a real check without being rewritten, and only the rows that end in insert mode need a fifth value.

With that in place, a few more rows are worth having beside the existing ones. DEL after Ctrl-K and Ctrl-R on "abc" should leave "bc" with the cursor at 0 and insert still on. Ctrl-T followed by X should give "Xabc", because X is still inserted, while Ctrl-G followed by X should give "Xbc", because X then overwrites the a. A full-width A inserted before a full-width B should leave both characters, with the cursor at 2. These expectations rest on DEL and Ctrl-T leaving the flag alone and on a beeping command clearing it, which is probably how the editor already treats them.

The second gap is that `type` looks at the editor only once, after the last byte. The header of `LineEditor` promises a buffer of at most 255 bytes in which a double-byte character is always whole, and that promise holds between keys as well as at the end. An editor that left the cursor between the two bytes of a character for one key and then moved on could finish with the right text. I want the promise checked after each completed key, inside `type`, so that the tests which play bytes get it without asking.

The check has to walk the text from the left. Looking at one byte cannot settle whether the cursor is at a character start, because the trail byte 0x61 is also the letter a. Walking by one or two bytes according to the lead byte gives the true starts. The walk must end exactly at the size of the text, otherwise the last character has lost its trail byte. The cursor must equal one of the starts or the size.

For the lead bytes I write the Shift-JIS ranges, 0x81 to 0x9f and 0xe0 to 0xfc, into the test itself. The editor has its own `unit_at`, but it is private, and borrowing the editor's view of characters would also make the check agree with the editor's mistakes. Half-width katakana such as 0xb1 falls outside both ranges and counts as one byte, which is what a single-byte character needs.

A failure inside a long run of keys is hard to place, so `type` also adds a trace with the number of the key just applied. That number is the size of `outcomes` after the push. It counts completed keys and not bytes, so a lead byte still waiting for its trail byte does not advance it. The expectations are non-fatal, which matters because `type` returns a value and a fatal assertion cannot be used there.

`Edited` already collects an outcome for each completed key, but `CommandsReportTheirOutcome` is, as its name and its rows suggest, about what single commands report. The sequence deserves a test of its own. For the bytes a, NUL, b the outcomes should be editing, beep, editing, and an LF in the middle gives editing three times, since the header says an ignored key also counts as editing. A full-width A followed by x gives two entries and not three. After an a, a lone 0x82 gives no entry of its own, whether the input stops there or goes on with a cursor-left.

At the limit, the existing cases compare the text, and most of them also compare the last outcome, but none compares the cursor. Take 255 letters a, then Ctrl-K, then the full-width A. The text stays as it was and the outcome is a beep, and both are checked today. If the editor moved the cursor to 2 before refusing the character, today's checks would still pass. The new check expects the cursor at 0, so that mistake would fail. Likewise, the refused b and the refused cursor-right must leave the cursor at 255, the overwriting xy must leave it at 2, and the TAB from column 250 must leave it at 255.

The limit also has a side that those cases do not reach. In overwrite mode a single byte over a single byte always fits, but in insert mode the same key makes the line longer. So on a full line with the cursor at the start and insert on, an x, a TAB and a full-width A should each beep and leave both the line and the cursor alone. I do not state the insert flag after such a refusal, because the header does not say what happens to it.

The width of a character matters near the end too. With 254 bytes in the line one byte is free, so a full-width A would make 256 and must be refused whole, with the cursor still at 254. Typing b after it should then fill the line to 255, which shows that the refusal left nothing behind. With 253 bytes the same character fits exactly and ends at 255. These three inputs pin the bound from both sides, so a comparison that is off by one in either direction is caught.

`RefusesCharactersThatWouldSplitTheBuffer` has a similar weakness. It offers the malformed keys to an empty editor and then expects empty text, so there is nothing in the line that a refused key could damage. I keep that part, add the cursor, and repeat the two keys on "ab" with the cursor between the letters. The text must stay "ab" and the cursor must stay at 1. A proper pair is then taken in place of the b, which gives a and the full-width A with the cursor at 3 and shows that the editor is still usable after the refusals.

I considered turning the limit test into a table like the others, but its cases carry explanations that read well beside the code, and a rewrite would only move checks that are already sound. Adding the cursor checks and the missing cases in place keeps every present expectation. No program code has to change, because the expectations follow from the 255-byte bound and the whole-character rule in the header. The result is a set of tests that states the editor's full visible state where it used to infer part of it.

@@ -20,10 +20,35 @@
   // A byte offset into the text, not a count of characters: after one double-byte character it is
   // 2.
   std::size_t cursor;
+  // The insert flag after the last key.
+  bool insert;
   // One entry for each key, in order, not for each byte: a byte that completes no key adds
   // nothing, so this can be shorter than the input and is empty for empty input.
   std::vector<LineEditor::Outcome> outcomes;
 };
+
+// The Shift-JIS lead bytes, written out here so that the check below does not lean on the
+// program's own idea of a character.
+bool is_lead(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// What must hold between any two keys: the line is within its limit and made of whole characters,
+// and the cursor is at the start of one of them or at the end. Trail bytes can look like ASCII, so
+// the starts are found by walking from the left.
+void expect_whole_line(const LineEditor& editor) {
+  const std::string_view text = editor.text();
+  EXPECT_LE(text.size(), LineEditor::max_bytes);
+  bool at_start = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i == editor.cursor()) at_start = true;
+    i += is_lead(text[i]) ? 2 : 1;
+  }
+  EXPECT_EQ(i, text.size()) << "the last character has lost its trail byte";
+  EXPECT_TRUE(at_start || editor.cursor() == text.size()) << "cursor at " << editor.cursor();
+}
 
 // Editor and key table are new on every call, so each case starts with an empty line, overwrite
 // mode and no half-read character, and no case can affect the next. The view carries its length,
@@ -32,10 +57,16 @@
   LineEditor editor;
   ByteKeys keys;
   Edited e;
-  for (char c : bytes)
-    if (auto key = keys.add(static_cast<std::uint8_t>(c))) e.outcomes.push_back(editor.apply(*key));
+  for (char c : bytes) {
+    if (auto key = keys.add(static_cast<std::uint8_t>(c))) {
+      e.outcomes.push_back(editor.apply(*key));
+      SCOPED_TRACE("after key " + std::to_string(e.outcomes.size()));
+      expect_whole_line(editor);
+    }
+  }
   e.text = editor.text();
   e.cursor = editor.cursor();
+  e.insert = editor.insert_mode();
   return e;
 }
 
@@ -44,6 +75,7 @@
   std::string keys;
   std::string text;
   std::size_t cursor;
+  bool insert = false;  // a row names it only if its keys end in insert mode
 };
 
 // Both trail bytes, 0x60 and 0x61, are also ASCII characters (0x61 is 'a'), so a key table or
@@ -60,10 +92,14 @@
   const Case cases[] = {
       {"plain typing", "abc", "abc", 3},
       {"overwrite is the start mode", "abc\x0bX", "Xbc", 1},
-      {"insert mode moves the rest right", "abc\x0b\x12X", "Xabc", 1},
+      {"insert mode moves the rest right", "abc\x0b\x12X", "Xabc", 1, true},
+      {"insert mode moves a double-byte character", B2 + "\x0b\x12" + A2, A2 + B2, 2, true},
       {"cursor left switches insert off", "abc\x0b\x12X\x1dY", "Yabc", 1},
-      {"BS keeps insert mode", "abc\x0b\x12XY\x08Z", "XZabc", 2},
-      {"TAB keeps insert mode", "ab\x0b\x12\x09", "        ab", 8},
+      {"Ctrl-G switches insert off", "abc\x0b\x12\x07X", "Xbc", 1},
+      {"BS keeps insert mode", "abc\x0b\x12XY\x08Z", "XZabc", 2, true},
+      {"TAB keeps insert mode", "ab\x0b\x12\x09", "        ab", 8, true},
+      {"DEL keeps insert mode", "abc\x0b\x12\x7f", "bc", 0, true},
+      {"Ctrl-T keeps insert mode", "abc\x0b\x12\x14X", "Xabc", 1, true},
       {"BS deletes left of the cursor", "abc\x08", "ab", 2},
       {"BS at the start deletes under the cursor", "abc\x0b\x08", "bc", 0},
       {"DEL deletes under the cursor", "abc\x1d\x7f", "ab", 2},
@@ -101,6 +137,27 @@
     const Edited e = type(c.keys);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(e.insert, c.insert);
+  }
+}
+
+// The whole sequence of outcomes, so that a key which reports twice, or not at all, is seen even
+// when the keys around it are right.
+TEST(LineEditor, EachKeyReportsOnce) {
+  using O = LineEditor::Outcome;
+  struct Row { const char* name; std::string keys; std::vector<O> outcomes; };
+  const Row rows[] = {
+      {"NUL between letters", std::string("a\0b", 3), {O::editing, O::beep, O::editing}},
+      {"Ctrl-G between letters", "a\x07" "b", {O::editing, O::beep, O::editing}},
+      {"Ctrl-T between letters", "a\x14" "b", {O::editing, O::toggle_legend, O::editing}},
+      {"LF between letters", "a\nb", {O::editing, O::editing, O::editing}},
+      {"a double-byte character is one key", A2 + "x", {O::editing, O::editing}},
+      {"a lead byte still waiting is no key", "a\x82", {O::editing}},
+      {"a dropped lead byte is no key", "a\x82\x1d" "b", {O::editing, O::editing, O::editing}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(type(r.keys).outcomes, r.outcomes);
   }
 }
 
@@ -130,9 +187,11 @@
   const std::string full(255, 'a');
   Edited e = type(full + "b");
   EXPECT_EQ(e.text, full);
+  EXPECT_EQ(e.cursor, 255u);
   EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::beep);
 
   e = type(full + "\x1c");  // cursor right at the end would add a 256th byte
+  EXPECT_EQ(e.cursor, 255u);
   EXPECT_EQ(e.text, full);
   EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::beep);
 
@@ -140,14 +199,40 @@
   e = type(full + "\x0bxy");
   // Two of the 255 bytes are replaced in place, leaving 253, so the length never changes.
   EXPECT_EQ(e.text, "xy" + std::string(253, 'a'));
+  EXPECT_EQ(e.cursor, 2u);
   e = type(full + "\x0b" + A2);
+  EXPECT_EQ(e.cursor, 0u);
   // Two bytes in place of one would make 256, so the whole character is refused and the first byte
   // stays as it was.
   EXPECT_EQ(e.text, full);
   EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::beep);
 
+  // In insert mode nothing is replaced, so a full line refuses even a single byte at its start.
+  for (const std::string& key : {std::string("x"), std::string("\x09"), A2}) {
+    e = type(full + "\x0b\x12" + key);
+    EXPECT_EQ(e.text, full);
+    EXPECT_EQ(e.cursor, 0u);
+    EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::beep);
+  }
+
+  // One free byte is too little for a double-byte character, but a single byte still fits after
+  // the refusal. Two free bytes are just enough.
+  const std::string one_free(254, 'a');
+  e = type(one_free + A2);
+  EXPECT_EQ(e.text, one_free);
+  EXPECT_EQ(e.cursor, 254u);
+  EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::beep);
+  e = type(one_free + A2 + "b");
+  EXPECT_EQ(e.text, one_free + "b");
+  EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::editing);
+  e = type(std::string(253, 'a') + A2);
+  EXPECT_EQ(e.text, std::string(253, 'a') + A2);
+  EXPECT_EQ(e.cursor, 255u);
+  EXPECT_EQ(e.outcomes.back(), LineEditor::Outcome::editing);
+
   // A TAB fills up to the limit, then beeps.
   e = type(std::string(250, 'a') + "\x09");
+  EXPECT_EQ(e.cursor, 255u);
   // From column 250 the next multiple of 8 is 256, six blanks away; five fit, and they stay in the
   // line although the key reports a beep.
   EXPECT_EQ(e.text, std::string(250, 'a') + std::string(5, ' '));
@@ -179,6 +264,21 @@
   EXPECT_EQ(editor.apply(Key::single(0x82)), LineEditor::Outcome::beep);  // a lone lead byte
   EXPECT_EQ(editor.apply(Key::pair(0x41, 0x42)), LineEditor::Outcome::beep);
   EXPECT_EQ(editor.text(), "");
+  EXPECT_EQ(editor.cursor(), 0u);
+
+  // The same keys between two letters, where there is a line to damage.
+  editor.apply(Key::single('a'));
+  editor.apply(Key::single('b'));
+  editor.apply(Key::command(KeyKind::cursor_left));
+  for (const Key& bad : {Key::single(0x82), Key::pair(0x41, 0x42)}) {
+    EXPECT_EQ(editor.apply(bad), LineEditor::Outcome::beep);
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(editor.cursor(), 1u);
+  }
+  // A proper pair is still taken afterwards, in place of the b.
+  EXPECT_EQ(editor.apply(Key::pair(0x82, 0x60)), LineEditor::Outcome::editing);
+  EXPECT_EQ(editor.text(), "a" + A2);
+  EXPECT_EQ(editor.cursor(), 3u);
 }
 
 }  // namespace
